dbftool copy can only take every live record of the source, in the order the dataset gives by default. Someone who wants part of a table, or wants it sorted, has to copy everything and clean up afterwards. Please add `--where EXPR`, which copies the records a filter expression holds for, and `--index TAG`, which copies in the key order of that tag of the source. Both should work with and without `--create`. A blank value or a repeated option is a usage error, and a selection the source rejects must leave an existing target untouched.

RunCopy reads its arguments in one loop that knows `--create` and `--codepage`, and any other word starting with '-' raises UsageError. After that it opens the source read-only, checks that the target is not the source under another name, works out the language driver, and hands both datasets to CopyStoredRecords or AppendAllRecords. At no point can the user say which records should travel or in what order. The need is therefore a missing capability, not a wrong result.

The copying functions make this cheaper than it first looks. Both are documented to take every record the source shows, from its first to its end. Selection therefore belongs on the source dataset, not in the copy loop. DbfDataset already has SetFilterText and SetFiltered for the condition and SetIndexName for the order. If the source is set up with these before the copy, both paths follow the selection without a change to either call.

The alternative would be to walk the source in RunCopy, test each record there, and call CopyFieldsByPosition for the ones that pass. That would suit the append path, but not `--create`, which copies records as the source stores them and leaves that work to CopyStoredRecords. I would end up with two different selection mechanisms, or lose the stored form of the records. Configuring the dataset avoids both problems, so I put it in one small function, SelectRecords, which sets the index first and then the filter.

Where SelectRecords is called matters more than what it does. CreateEmptyTableLike replaces any table at the target path. If the selection were applied after it, a mistyped tag name would cost the user the old target and leave an empty one in its place. SetIndexName raises an error for a name that is no index, and a malformed expression probably raises one when the filter text is set or the filter is switched on. So I make the call after the self-copy check and the language driver lookup, but before the target dataset is even declared. An error there ends the command while the target file is still as it was.

A blank value needs a decision. An empty filter probably means no filter, and an empty index name means physical order. A script with an unset variable in `--where "$COND"` would then quietly copy the whole table, which is the opposite of what the option asks for. I refuse a value that is empty or consists of spaces, with the same "needs a value" wording as a missing one. Repetition is similar: if the last `--where` won, the first condition would be dropped without a word and more records could go across than intended. TakeSelection therefore refuses a second value for either option. I leave `--codepage` as it is in this respect, so a repeated `--codepage` still takes the last value.

Three options now need the word that follows them, so the bounds check moves into OptionValue, which builds its message from the option's own text. For `--codepage` at the end of the line that still gives "--codepage needs a value", as today. The value is taken as it stands, even when it begins with '-', so an expression such as `-BALANCE>0` is not mistaken for an option. TakeSelection keeps a reference to the option's element in args before OptionValue moves the index on, so its message names the option and not the value.

Take a source whose live records hold CODE 3, 1 and 2, with a tag CODE on that field, and the command `copy a.dbf b.dbf --where "CODE>1" --index CODE`. Under the present loop the third word starts with '-' and matches nothing, so the result is the usage error "unknown option --where". With the new branches, paths holds the two tables and the selection holds "CODE>1" and "CODE". The source then shows the records with 2 and 3 in that order, and the command prints "2 records copied".

Now take `copy a.dbf b.dbf --create --where ""`. Today this also stops at "unknown option --where". Afterwards it stops at "--where needs a value" while the arguments are still being read, so neither table has been opened and b.dbf is not replaced. A condition that matches no record is different, because it is a valid request. With `--create` it gives an empty table in the image of the source, and in both modes the output is "0 records copied".

Two things still have to be checked. A tag that itself leaves records out, such as one with a condition or with distinct keys, probably leaves them out of the copy as well, since the source is then walked through that tag. Also, the expression goes to the filter exactly as typed, so letters outside ASCII may need converting from the terminal's encoding before they compare as the user expects.

Tests should pin down the selection in both modes: a filter alone, an index alone, and the two together, comparing the target's records and their order as well as the printed count. Another case should run `--create` over an existing target with an unknown tag and check that the old target's records are still there. The usage errors for a missing, blank and repeated value deserve one check each, along with the unchanged message for `--codepage` without a value. A copy with neither new option should give the same result as before, because SelectRecords then does nothing.

@@ -1,4 +1,5 @@
-// dbftool copy SRC.dbf DST.dbf [--create [--codepage N]]: appends every live
+// dbftool copy SRC.dbf DST.dbf [--where EXPR] [--index TAG]
+// [--create [--codepage N]]: appends every live
 // record of SRC to DST field by field by position, memos included, each
 // record posted on its own, through the datasets of both tables; text goes
 // from SRC's code page straight to DST's. --create first makes DST anew,
@@ -6,6 +7,9 @@
 // language driver, memo block length) and copies the records as SRC stores
 // them; --codepage N gives DST the language driver of code page N instead,
 // and the text is converted to it.
+// --where EXPR narrows the copy to the records the filter expression EXPR
+// holds for; --index TAG copies in the key order of that tag of SRC. Both go
+// with or without --create, and are applied to SRC before DST is touched.
 #include "code_page_option.h"
 #include "commands.h"
 #include "dataset/record_copy.h"
@@ -28,6 +32,41 @@
 
 std::string FullPath(const std::string& path) { return dbf::IsAbsolutePath(path) ? path : dbf::ExpandFullPath(path); }
 
+// Which records of the source are copied, and in what order.
+struct SourceSelection {
+    std::optional<std::string> where;  // filter expression; none: every live record
+    std::optional<std::string> index;  // tag that gives the order; none: the dataset's own order
+};
+
+// The value that follows the option at args[i]; i is moved onto it.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i)
+{
+    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+    return args[++i];
+}
+
+// Reads the value of a selection option. A blank value would select nothing
+// in particular and a second one would drop the first; either way other
+// records than those asked for would be copied, so both are refused.
+void TakeSelection(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& value)
+{
+    const std::string& option = args[i];
+    if (value) throw UsageError(option + " is given twice");
+    const std::string& text = OptionValue(args, i);
+    if (text.find_first_not_of(' ') == std::string::npos) throw UsageError(option + " needs a value");
+    value = text;
+}
+
+// Makes the open source show just the selected records, in the order asked for.
+void SelectRecords(dbf::DbfDataset& source, const SourceSelection& selection)
+{
+    if (selection.index) source.SetIndexName(*selection.index);
+    if (selection.where) {
+        source.SetFilterText(*selection.where);
+        source.SetFiltered(true);
+    }
+}
+
 }  // namespace
 
 int RunCopy(const std::vector<std::string>& args, std::ostream& out)
@@ -35,13 +74,17 @@
     std::vector<std::string> paths;
     bool create = false;
     std::optional<std::string> codePage;
+    SourceSelection selection;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--create") {
             create = true;
         } else if (arg == "--codepage") {
-            if (i + 1 >= args.size()) throw UsageError("--codepage needs a value");
-            codePage = args[++i];
+            codePage = OptionValue(args, i);
+        } else if (arg == "--where") {
+            TakeSelection(args, i, selection.where);
+        } else if (arg == "--index") {
+            TakeSelection(args, i, selection.index);
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
@@ -61,6 +104,10 @@
     const bool utf8 = codePage && NamesUtf8(*codePage);
     const int languageDriver =
         utf8 ? 0 : codePage ? LanguageDriverForCodePage(*codePage, source.TableFile()->TableFormat()) : -1;
+
+    // Before the target is made: an unknown tag or a bad expression must not
+    // cost the table that is there.
+    SelectRecords(source, selection);
 
     dbf::DbfDataset target;
     SetDatasetPath(target, paths[1]);
